The biometric policy tests delay only one outcome at a time, and a recorded answer does not say which evaluation it belongs to. A scripted policy that gave an outcome to the wrong caller, or mixed up evaluations in flight together, would still pass. Please cover overlapping evaluations with different delays, delays that run out within a single clock advance, a delay counted from the evaluation, and a script that runs dry and is refilled while an evaluation is still waiting. The in-order and single-delay tests should also check more of each answer. Other tests rely on this double, so its timing should be pinned down.

The recording side of these tests keeps three facts per completion: success, the error code, and whether the completion ran on the worker. Nothing in an `Answer` links it to the evaluation that was asked for. That is enough while a test has one evaluation in flight, but it is too little once several are pending and may finish in a different order from the one they started in.

The in-order test shows the gap already. It loops over four reasons, passes each to `evaluate`, and hands every call an identical `answers.completion()`. Suppose the policy ran the second caller's completion with the first outcome. `got[0]` would still be a success without a code, because the test sees only the sequence of outcomes. The reason is available in the loop, but it never reaches the recorded answer.

The delayed test has the other half of the problem. It enqueues one `systemCancel` outcome with a delay of 2 s, advances the clock by 1999 ms, sees no answer, advances by 1 ms and sees one. That pins the boundary for a single timer. It does not say what happens when a long delay and a short one are pending together, and it checks only the code of the answer, not its success flag or the queue it ran on.

I therefore want each completion to carry a label that ends up in its `Answer`. `completion` takes an optional string and the lambda keeps its own copy, which is safe when the callback runs later on the worker thread. The default is an empty string, so a call without an argument still compiles and records the same three facts as before. `<string>` becomes a direct include, because the recorder now names that type itself.

I considered telling evaluations apart by giving every outcome a distinct error code. That identifies the outcome but not the caller that received it, and the pairing is exactly what is unproven. A separate `Answers` object per evaluation would identify the caller, but it would lose the order of completion across evaluations. One recorder with labels keeps both facts in one vector.

The overlapping tests also need a dependable way to say that nothing more has arrived. The delayed test does this with an empty `worker->sync` followed by `answers.count()`, and I would otherwise repeat that pair at every step. I prefer a small fixture helper, `settledCount()`, that does both. `ManualClock` runs due timers on the thread that calls `advance`, so work that a timer gives to the worker is queued before the sync starts. The serial queue then finishes that work first, and the count is not a race.

The main new case scripts three outcomes: `systemCancel` after 3 s, a success after 1 s, and `userCancel` without a delay. The evaluations are labelled slow, quick and immediate, in that order. With the clock still, the settled count should be 1. After 1 s it should be 2, after another 1999 ms still 2, and after the last millisecond the third answer arrives. The recorded labels then read immediate, quick, slow.

With the present recorder, the same script would yield three answers whose codes are `userCancel`, none and `systemCancel`, with no sign of who received them. With labels, the first answer must be both `userCancel` and immediate. A policy that pairs the outcomes with the wrong callers fails on the label, even if the codes come out in the expected order.

A second case moves the clock once past several deadlines. Delays of 2 s, 1 s and 2 s go to evaluations labelled first, second and third, and one advance of 5 s covers them all. The expected order is second, first, third. The clock runs timers in due order, and I know that its timer list keeps scheduling order for equal due times, so the tie between first and third is defined behaviour and not luck.

The third case is about when an outcome is consumed and when its delay starts. `Outcome` stores a duration rather than a deadline, so the delay can only be measured from the evaluation. The test enqueues a 2 s success, lets 5 s pass, and only then evaluates; the settled count must still be 0. If the delay ran from `enqueue`, the answer would already be there.

While that evaluation waits, a second one should find the script empty and get `notAvailable` straight away, because the only outcome is already taken. Enqueuing `lockout` and evaluating again should then give `lockout`, which shows that an empty script is not a final state. Advancing by 2 s releases the waiting success last, so the labels read dry, refilled, waiting. Both steps take place while the first evaluation is still pending.

The existing tests become stricter without losing a check. The in-order test compares the label at each position with the reason at the same position. The delayed test also requires a failed result that ran on the worker. The comment at the top of the file needs care, since it says that scripted outcomes come back in the order they were enqueued. That holds for how evaluations take outcomes, but not for when delayed ones complete, so the comment has to make that distinction.

There is one point I rest on without proof. `ScriptedBiometricPolicy::evaluate` probably takes its outcome and schedules the delay before it returns, and the existing delayed test already depends on this by advancing the clock straight after the call. The overlapping and refill cases settle the worker before they move the clock, which removes part of that dependence. Each new test also releases every delay it scripts, so no pending callback is left that could reach the `Answers` object after it is destroyed.

@@ -1,9 +1,10 @@
 /*
- * Tests the scripted and unavailable biometric policies. Scripted outcomes come back in the order
- * they were enqueued, and every completion runs on the worker serial queue. A delayed outcome
- * waits until the shared clock reaches it, and an empty script answers notAvailable. Completions
- * land on another thread, so Answers records them under a mutex and lets the test thread wait on a
- * condition variable until enough have arrived.
+ * Tests the scripted and unavailable biometric policies. Evaluations take the scripted outcomes in
+ * the order they were enqueued, and every completion runs on the worker serial queue. A delayed
+ * outcome waits until the shared clock has moved its delay on from the evaluation, so evaluations
+ * that overlap may complete in another order. An empty script answers notAvailable. Completions
+ * land on another thread, so Answers records them under a mutex, with the label of the evaluation
+ * they belong to, and lets the test thread wait on a condition variable until enough have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Services.h"
@@ -31,11 +33,13 @@
   // The worker is kept only so that each completion can record whether it ran on that queue.
   explicit Answers(std::shared_ptr<DispatchQueue> worker) : worker_(std::move(worker)) {}
 
-  BiometricPolicy::Completion completion() {
+  // `label` is kept in the recorded answer, so that a test with several evaluations in flight can
+  // tell which of them completed.
+  BiometricPolicy::Completion completion(std::string label = {}) {
     // The lambda captures this, so the Answers object must outlive every pending evaluation.
-    return [this](bool success, std::optional<BiometricErrorCode> code) {
+    return [this, label = std::move(label)](bool success, std::optional<BiometricErrorCode> code) {
       std::lock_guard lock(mutex_);
-      answers_.push_back({success, code, worker_->isCurrent()});
+      answers_.push_back({success, code, worker_->isCurrent(), label});
       arrived_.notify_all();
     };
   }
@@ -43,6 +47,7 @@
     bool success;
     std::optional<BiometricErrorCode> code;
     bool onWorker;
+    std::string label;
   };
   std::vector<Answer> waitFor(size_t count) {
     std::unique_lock lock(mutex_);
@@ -70,6 +75,13 @@
   // Services::current() for its clock.
   std::shared_ptr<DispatchQueue> worker = SerialQueue::create("biometrics", Services::current().clock());
   Answers answers{worker};
+
+  // The number of completions once the worker has run everything queued so far. The empty sync
+  // waits for that work, so a completion missing from the count is not a race.
+  size_t settledCount() {
+    worker->sync([] {});
+    return answers.count();
+  }
 };
 
 TEST_F(BiometricPolicyTest, ScriptedOutcomesComeBackInOrderOnTheWorker) {
@@ -79,9 +91,12 @@
   policy->enqueue({false, BiometricErrorCode::lockout, {}});
   // Four evaluations are made against three scripted outcomes, so the fourth finds the script
   // empty.
-  for (const char* reason : {"first", "second", "third", "fourth"}) policy->evaluate(kBiometrics, reason, answers.completion());
+  const std::vector<std::string> reasons{"first", "second", "third", "fourth"};
+  for (const auto& reason : reasons) policy->evaluate(kBiometrics, reason, answers.completion(reason));
   const auto got = answers.waitFor(4);
   ASSERT_EQ(got.size(), 4u);
+  // Each outcome went to the evaluation made at the same position.
+  for (size_t i = 0; i < reasons.size(); ++i) EXPECT_EQ(got[i].label, reasons[i]);
   EXPECT_TRUE(got[0].success);
   EXPECT_FALSE(got[0].code);
   EXPECT_EQ(got[1].code, BiometricErrorCode::userCancel);
@@ -99,16 +114,80 @@
   auto policy = std::make_shared<ScriptedBiometricPolicy>(worker, Services::current().clock());
   policy->enqueue({false, BiometricErrorCode::systemCancel, 2s});
   policy->evaluate(kBiometrics, "later", answers.completion());
-  // The clock stops one millisecond short of the 2 s delay. An empty sync then waits until the
-  // worker has run anything queued, so a count of zero is not a race.
+  // The clock stops one millisecond short of the 2 s delay.
   services.clock().advance(1999ms);
-  worker->sync([] {});
-  EXPECT_EQ(answers.count(), 0u);
+  EXPECT_EQ(settledCount(), 0u);
   // The last millisecond releases the delayed outcome.
   services.clock().advance(1ms);
   const auto got = answers.waitFor(1);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].success);
   EXPECT_EQ(got[0].code, BiometricErrorCode::systemCancel);
+  EXPECT_TRUE(got[0].onWorker);
+}
+
+TEST_F(BiometricPolicyTest, OverlappingOutcomesCompleteAsTheirDelaysRunOut) {
+  auto policy = std::make_shared<ScriptedBiometricPolicy>(worker, Services::current().clock());
+  policy->enqueue({false, BiometricErrorCode::systemCancel, 3s});
+  policy->enqueue({true, std::nullopt, 1s});
+  policy->enqueue({false, BiometricErrorCode::userCancel, {}});
+  for (const char* reason : {"slow", "quick", "immediate"}) policy->evaluate(kBiometrics, reason, answers.completion(reason));
+  // While the clock stands still, only the outcome without a delay completes.
+  EXPECT_EQ(settledCount(), 1u);
+  services.clock().advance(1s);
+  EXPECT_EQ(settledCount(), 2u);
+  // One millisecond short of 3 s, the slow one still waits.
+  services.clock().advance(1999ms);
+  EXPECT_EQ(settledCount(), 2u);
+  services.clock().advance(1ms);
+  const auto got = answers.waitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].label, "immediate");
+  EXPECT_EQ(got[0].code, BiometricErrorCode::userCancel);
+  EXPECT_EQ(got[1].label, "quick");
+  EXPECT_TRUE(got[1].success);
+  EXPECT_EQ(got[2].label, "slow");
+  EXPECT_EQ(got[2].code, BiometricErrorCode::systemCancel);
+  for (const auto& answer : got) EXPECT_TRUE(answer.onWorker);
+}
+
+TEST_F(BiometricPolicyTest, OneAdvanceCompletesOverlappingOutcomesInDueOrder) {
+  auto policy = std::make_shared<ScriptedBiometricPolicy>(worker, Services::current().clock());
+  for (const auto delay : {2s, 1s, 2s}) policy->enqueue({true, std::nullopt, delay});
+  for (const char* reason : {"first", "second", "third"}) policy->evaluate(kBiometrics, reason, answers.completion(reason));
+  EXPECT_EQ(settledCount(), 0u);
+  services.clock().advance(5s);
+  const auto got = answers.waitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  // The shortest delay comes first; the two equal ones keep the order of their evaluations.
+  EXPECT_EQ(got[0].label, "second");
+  EXPECT_EQ(got[1].label, "first");
+  EXPECT_EQ(got[2].label, "third");
+}
+
+TEST_F(BiometricPolicyTest, AnEvaluationTakesItsOutcomeAndStartsItsDelay) {
+  auto policy = std::make_shared<ScriptedBiometricPolicy>(worker, Services::current().clock());
+  policy->enqueue({true, std::nullopt, 2s});
+  // Time that passes before the evaluation does not count towards the delay.
+  services.clock().advance(5s);
+  policy->evaluate(kBiometrics, "waiting", answers.completion("waiting"));
+  EXPECT_EQ(settledCount(), 0u);
+  // The waiting evaluation has taken the only outcome, so the next one finds the script empty.
+  policy->evaluate(kBiometrics, "dry", answers.completion("dry"));
+  EXPECT_EQ(settledCount(), 1u);
+  // A script that has run dry can be refilled.
+  policy->enqueue({false, BiometricErrorCode::lockout, {}});
+  policy->evaluate(kBiometrics, "refilled", answers.completion("refilled"));
+  EXPECT_EQ(settledCount(), 2u);
+  services.clock().advance(2s);
+  const auto got = answers.waitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].label, "dry");
+  EXPECT_EQ(got[0].code, BiometricErrorCode::notAvailable);
+  EXPECT_EQ(got[1].label, "refilled");
+  EXPECT_EQ(got[1].code, BiometricErrorCode::lockout);
+  EXPECT_EQ(got[2].label, "waiting");
+  EXPECT_TRUE(got[2].success);
 }
 
 TEST_F(BiometricPolicyTest, CanEvaluateAndBiometryTypeAreSettable) {
